WRAPCHK.COM leaves several documented uses of the DOS wrappers untried: `read_far`, `kReadWrite`, seeking from the start or the current position, a read at the end of a file, creating over an existing file, and the content of a memory block across `resize`. The setup calls for the far write also drop their error codes, `set_vector` is confirmed only through `get_vector`, and the exit code is always 0. Please cover these cases. A run where everything passes must print the same text as today. A failing new case must name itself on the output and make the exit code 1.

The program prints what each wrapper returns, and its opening comment says that wrapcheck_test.cpp holds what those answers must be. That fixes the main constraint. Any extra line on a good run would change text that the host side probably compares, and I am working on this program alone. So the new cases have to be silent when they pass.

That rules out the most obvious approach, which is more `rt::printf` lines in the existing style. Instead I add a small function, `check`, that takes a name and a condition. It returns at once when the condition holds. Otherwise it prints `FAILED` with the name and counts the failure. This suits the new cases because each has one right answer that is known when the program is written, so the program can judge it without the host's help.

The count also gives the exit code a meaning. Today `dos_main` ends with `return 0`, so the exit code says nothing about the answers. With the count it returns 0 when no check has failed and 1 otherwise. The answers that are printed as numbers do not feed into this, because their expected values live in the host test and I do not want a second copy of them here.

There is one trap in how the conditions are written. The wrappers return an error code and pass the result through a reference, so a call and its result must not be two arguments of the same call, whose evaluation order is unspecified. Joining them with `&&` solves this: in `read(...) == 0 && n == 0` the read has finished before `n` is looked at. I put that rule in the comment on `check`, because the next person to add a case needs it.

A second trap is a stale result. If `pos` already holds 7 and I seek to 7, the comparison passes even if the wrapper never writes `pos`. So I choose targets that differ from the value the variable had before. The seek from the start goes to 8, and the step of -3 from there must give 5. In the file "hello, file\r\n", position 5 is the comma, so a one-byte read at that point confirms that the position DOS reports is the one it uses.

The end-of-file case comes just before that. The printed read takes the rest of the file, so one more read with the same arguments must return error 0 and set `n` to 0. With the present lines this question is never asked. With the new ones, a wrapper that reported an error there, or left the earlier count of 6 in `n`, would produce `FAILED read at end`.

After the two closes, T.TXT still exists with its 13 bytes, so I reopen it with `kReadWrite`. Writing "HELLO" moves the position to 5, and a step of -3 from the current position gives 2. A read from there must return 11 bytes, "LLO, file\r\n". That one string shows that the write landed in place, that the text after it survived, and that reads and writes share one position. Then `create` on the same name must empty the file, so a seek to the end gives 0, where `pos` held 2 before. For the comparison I use `rt::far_compare` with `rt::far_of(buf)`, since the runtime already offers it and the program then needs no string header.

In the far-memory part, the results of `alloc(1, seg)` and `create("F.TXT", 0, h)` are thrown away at present. If either call failed, the `write_far` line that follows would be the first sign of trouble, and it would point at the wrong wrapper. Passing both through `check` names the real cause. The order of the calls stays the same, and the copy into `seg` still follows the allocation directly.

`read_far` needs a block of its own and an open file. F.TXT is still open right after its text has been printed, so I use it there. I seek to position 4 and ask for 9 bytes. Only "bytes" is left of "far bytes", so the right answer is error 0 and a count of 5, which also covers a short read. `n` was 9 after the preceding read, so a stale count would be noticed. The target is offset 4 of a paragraph filled with 0xEE, and offsets 3 and 9 must still hold 0xEE afterwards. A wrapper that loses the offset part of the pointer would damage offset 3.

These new far writes run only if their allocation succeeded. Without that guard, `seg` could hold a segment the program does not own, and `far_fill` would overwrite someone else's memory. One failed check for the allocation is enough in that case, so the dependent checks are skipped.

The resize case follows the same pattern. I fill 16 paragraphs, which are 256 bytes, with 0x5A, grow the block to 32 paragraphs, and look at offsets 0 and 255. Then I shrink it to 8 paragraphs and look at offset 127, the last byte that is still ours. The present lines print the codes and whether the maximum is large enough, but never look inside a block. I leave out the size of the block after a failed resize, because DOS versions may differ there and the wrapper has no say in it.

For the vector, `get_vector(0x65) == mine` shows only that the two wrappers agree with each other. If both swapped segment and offset, they would still agree. In real mode the entry for interrupt 65h lies at 0000:0194, so I read the 32-bit value there and compare it with `mine.to_u32()`, which is 12345678h for 1234:5678. The value has to be read while `mine` is installed, but reporting at that point would break the `vector` line in two. So I keep the result in `in_table` and check it after the old vector is back and the line has ended.

The same care about where a failure is reported applies throughout: each `check` runs after a newline has been printed, so a `FAILED` line never lands inside another answer. The things to pin down are that a passing run prints the old text unchanged and exits with 0, and that breaking one wrapper on purpose, for instance ignoring the offset in `read_far`, gives a named line and exit code 1. The opening comment also needs a sentence about the silent cases, since it now describes only the printed answers.

@@ -1,11 +1,24 @@
 // WRAPCHK.COM: the DOS and BIOS wrappers against a DOS, each answer on a
-// line of its own (see wrapcheck_test.cpp for what they must be).
+// line of its own (see wrapcheck_test.cpp for what they must be). The cases
+// given to check() are judged here: they print a line only when they fail, and
+// any failure makes the exit code 1.
 #include <rt/bios.h>
 #include <rt/dos.h>
 #include <rt/print.h>
 #include <rt/start.h>
 
 namespace {
+
+int failures = 0;
+
+// For a case with one right answer known here: silent when it holds, so that a good run prints
+// nothing extra. Join a call and its results with &&, which looks at the results only after the
+// call has set them.
+void check(const char* what, bool ok) {
+  if (ok) return;
+  rt::printf("FAILED %s\n", what);
+  ++failures;
+}
 
 void files() {
   using namespace rt::dos;
@@ -26,6 +39,12 @@
   char buf[32] = {};
   rt::printf("read %u", read(h, buf, sizeof buf - 1, n));
   rt::printf(" %u [%.4s]\n", n, buf);
+  // All 13 bytes are behind us now. A read at the end of the file is no error, it gets 0 bytes.
+  check("read at end", read(h, buf, sizeof buf - 1, n) == 0 && n == 0);
+  // Three back from position 8 is 5, the comma of "hello, file".
+  check("seek set", seek(h, 8, kSeekSet, pos) == 0 && pos == 8);
+  check("seek cur", seek(h, -3, kSeekCur, pos) == 0 && pos == 5);
+  check("read one", read(h, buf, 1, n) == 0 && n == 1 && buf[0] == ',');
   uint16_t info = 0;
   rt::printf("ioctl file %u", ioctl_info(h, info));
   // Bit 7 of the device information word is set for a character device and clear for a disk file.
@@ -34,13 +53,25 @@
   // fail, as the handle is already closed.
   Err first = close(h);
   rt::printf("close %u %d\n", first, close(h) != 0);
+  // Opened for both, the file keeps its text. Writing five bytes moves the position to 5, so three
+  // back is 2, with 11 of the 13 bytes still to come.
+  check("open both", open("T.TXT", kReadWrite, h) == 0);
+  check("overwrite", write(h, "HELLO", 5, n) == 0 && n == 5);
+  check("step back", seek(h, -3, kSeekCur, pos) == 0 && pos == 2);
+  check("read mixed", read(h, buf, sizeof buf - 1, n) == 0 && n == 11 &&
+                          rt::far_compare(rt::far_of(buf), "LLO, file\r\n", 11) == 0);
+  check("close both", close(h) == 0);
+  // Creating a file that exists empties it, so its end moves from position 13 to 0.
+  check("create again", create("T.TXT", 0, h) == 0);
+  check("emptied", seek(h, 0, kSeekEnd, pos) == 0 && pos == 0);
+  check("close emptied", close(h) == 0);
 
   // A write from far memory, read back whole.
   uint16_t seg = 0;
   // One paragraph is 16 bytes, enough for the 9 written from it.
-  alloc(1, seg);
+  check("alloc for write_far", alloc(1, seg) == 0);
   rt::far_copy_out(rt::FarPtr(seg, 0), "far bytes", 9);
-  create("F.TXT", 0, h);
+  check("create for write_far", create("F.TXT", 0, h) == 0);
   rt::printf("write_far %u", write_far(h, rt::FarPtr(seg, 0), 9, n));
   rt::printf(" %u\n", n);
   close(h);
@@ -48,6 +79,19 @@
   rt::printf("open %u", open("F.TXT", kRead, h));
   rt::printf(" read %u", read(h, buf, sizeof buf - 1, n));
   rt::printf(" %u [%.9s]\n", n, buf);
+  // And a read into far memory. From position 4 only "bytes" is left, so a request for 9 gets 5,
+  // at offsets 4 to 8 of the paragraph; the marks on either side must survive.
+  Err e = alloc(1, seg);
+  check("alloc for read_far", e == 0);
+  if (e == 0) {
+    rt::FarPtr to(seg, 4);
+    rt::far_fill(rt::FarPtr(seg, 0), 0xEE, 16);
+    check("seek for read_far", seek(h, 4, kSeekSet, pos) == 0 && pos == 4);
+    check("read_far", read_far(h, to, 9, n) == 0 && n == 5);
+    check("far text", rt::far_compare(to, "bytes", 5) == 0);
+    check("far edges", rt::far_read8(rt::FarPtr(seg, 3)) == 0xEE && rt::far_read8(to + 5) == 0xEE);
+    check("free after read_far", free(seg) == 0);
+  }
   close(h);
 
   rt::printf("open missing %u\n", open("NOPE.TXT", kRead, h));
@@ -72,6 +116,20 @@
   // The block already holds 32 paragraphs, so the reported maximum cannot be smaller.
   rt::printf(" resize all %u %d", e, max >= 32);
   rt::printf(" free %u\n", free(seg));
+
+  // A block keeps its content when its size changes. 16 paragraphs are 256 bytes, so offset 255 is
+  // the last one filled; 8 paragraphs are 128 bytes and end at offset 127.
+  e = alloc(16, seg);
+  check("alloc to grow", e == 0);
+  if (e == 0) {
+    rt::far_fill(rt::FarPtr(seg, 0), 0x5A, 256);
+    check("grow", resize(seg, 32) == 0);
+    check("grown start", rt::far_read8(rt::FarPtr(seg, 0)) == 0x5A);
+    check("grown end", rt::far_read8(rt::FarPtr(seg, 255)) == 0x5A);
+    check("shrink", resize(seg, 8) == 0);
+    check("shrunk end", rt::far_read8(rt::FarPtr(seg, 127)) == 0x5A);
+    check("free shrunk", free(seg) == 0);
+  }
 }
 
 void process() {
@@ -87,8 +145,12 @@
   rt::FarPtr mine(0x1234, 0x5678);
   set_vector(0x65, mine);
   rt::printf("vector %d", get_vector(0x65) == mine);
+  // The entry itself, at 0000:0194: the two wrappers could agree with each other and both be wrong.
+  // It is checked below, once the line is complete.
+  bool in_table = rt::far_read32(rt::FarPtr(0, 0x65 * 4)) == mine.to_u32();
   set_vector(0x65, old);
   rt::printf(" %d\n", get_vector(0x65) == old);
+  check("vector in table", in_table);
 }
 
 void bios() {
@@ -119,5 +181,5 @@
   memory();
   process();
   bios();
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
